The build-time check on the table of built-in page operations lets several mistakes through. It accepts an operation listed as both default and other in one family. It accepts empty names and names with stray characters such as a space, a capital letter or "|". It also accepts a family whose name begins with the preceding family's name, although the resulting operation keys are then out of order. When the check does fail, it gives no reason. These mistakes should stop the build with a message saying which rule is broken. The present table and its keys must stay as they are.

The table is guarded by one static_assert on families_in_order(). That function checks that both lists of each family are strictly ascending and that each family name is greater than the one before. The comment above the assert gives the reason: the capability's keys are built in ascending byte order straight from these lists. So the check is meant to guarantee an order of keys, but what it compares is names.

The two orders differ when one family name is the beginning of the next. A key is "plugin:", the family, "|" and the operation, and "|" is 0x7C, which sorts above every lower-case letter. Take the families "web" and "webview". The present condition evaluates "web" < "webview", which is true, so the build passes. The keys "plugin:web|close" and "plugin:webview|print" first differ where one has "|" and the other has "v". Since "v" is 0x76, the "webview" key sorts first, although its family comes second.

The second gap is between the two lists of one family. Each list is checked on its own, and nothing compares them. If "title" were also put at its sorted place in kWindowOther, both lists would still ascend and families_in_order() would return true. The table would then contradict itself, because the comment on kWindowDefault says its names are grants while kWindowOther gets manifest permissions only. Whoever reads the table could no longer tell which of the two was meant.

The third gap is the names themselves. An empty string at the head of a list sorts before everything, so it passes, and operation_key would turn it into a key that ends in "|". "Close" with a capital passes too if it is sorted in front of the lower-case names. A name that contains "|" blurs where the family ends and the operation begins. These are ordinary typing slips in a table edited by hand, and such a key would probably just never match the name that a page calls.

The last weakness is the failure itself. All conditions are folded into one bool and the static_assert has no message, so a failed build only says that families_in_order() is false. With lists of this length, the person who added a name has to work out which rule was broken. Adding three more rules to the same bool would make that worse, so I want the rules separated as well as extended.

I therefore write one predicate per rule over an OperationFamily: has_plain_names, has_ascending_lists and has_disjoint_lists. A small every_family applies one of them to the whole of kFamilies, and each rule gets its own static_assert with a message. The asserts are evaluated independently, so a table with two kinds of mistake reports both. The existing ascending() already does the right thing for a single list, including accepting an empty one, so I reuse it unchanged.

An alternative is to build each entry through a checking constexpr function that throws, so that the compiler's trace leads to the faulty family. That would point more precisely, but it means rewriting each table entry, and how readable the trace is depends on the compiler. A message on a static_assert is dependable everywhere, and the plain aggregate entries stay easy to read. The price is that the message names the rule and not the family, which I accept.

For the order of the families I keep the loop but let it state the real requirement, in family_keys_ascend(). Each name must be greater than the previous one and must not start with it. Comparing neighbours is enough: if a name begins with some earlier name, then every name sorted between the two begins with that earlier name as well, so the earlier name's direct neighbour already fails. For "web" followed by "webview", starts_with is true and the function returns false. For "app" followed by "event" it passes as before.

That argument needs the separator to sort above every character a name may contain. I give the prefix and the separator names, kKeyPrefix and kKeySeparator, and assert next to them that the separator is greater than 'z'. The allowed characters are lower-case letters, digits and the underscore, and 'z' is the highest of them. I allow digits because a numbered operation name would be perfectly reasonable, and digits do no harm to the ordering.

The disjointness check uses std::find_first_of over the two lists, which compares pairs and needs neither list to be sorted. A binary search would be cheaper, but its answer means nothing if a list is out of order, and then the overlap message could be wrong or missing just when two mistakes coincide. The lists are short enough that the extra constant evaluation should not matter. An empty other list yields no match, so a family without extra operations passes.

operation_key should use the same two constants, because otherwise the check would reason about one separator while the function writes another. Its result does not change: family "app" with operation "name" still gives "plugin:app|name", and the reserved length is still 7 + 3 + 1 + 4 = 15. The capability code and the capability test both call operation_key with a family and an operation, and they get the same strings as today.

The comments need to follow the rules. The one above the first lists promises only ascending order without repeats, so it has to name the new rules too. The one above kFamilies has to say that a name may not begin with the one before it, and the one on kWindowDefault that kWindowOther repeats none of its names. I also tidy the includes, since std::size, std::begin and std::end come from <iterator>, std::size_t from <cstddef> and std::string from <string>. I find no use of std::array here, so <array> can go.

A broken table cannot be an ordinary test case, because it does not compile. Each rule can be tried by hand, by putting "title" into kWindowOther or a space into a name and checking that the matching message appears. What a run-time test can pin down is the guarantee that results: walk operation_families(), build the keys of the default operations with operation_key and expect each to be strictly greater than the one before. A second case should expect exactly "plugin:app|name" for "app" and "name".

@@ -1,7 +1,9 @@
 // The framework's built-in page operations by family, and which of them each family's default set
 // grants. The capability and the manifests are both derived from this one table.
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "context/capability.hpp"
 
@@ -9,9 +11,16 @@
 namespace {
 using Names = std::string_view;
 
+// operation_key joins these around a family's name. The separator sorts above every character that
+// is_plain_name accepts, and family_keys_ascend relies on that.
+constexpr std::string_view kKeyPrefix = "plugin:";
+constexpr char kKeySeparator = '|';
+static_assert(kKeySeparator > 'z');
+
 // Each default list is granted by its family's default set and by the strip capability; an other
 // list only gets allow and deny permissions in the manifest. Every list must be in ascending byte
-// order with no repeats, or the static_assert below fails the build.
+// order with no repeats, no name may stand in both lists of a family, and a name is made of "a" to
+// "z", "0" to "9" and "_" only; otherwise one of the static_asserts below fails the build.
 constexpr Names kAppDefault[] = {
     "bundle_type", "framework_version", "identifier", "name", "register_listener",
     "remove_listener", "supports_multiple_windows", "version"};
@@ -51,7 +60,7 @@
     "webview_hide", "webview_show"};
 
 // All of these names reach the strip capability as grants; kWindowOther below gets manifest
-// permissions only.
+// permissions only, so it may repeat none of them.
 constexpr Names kWindowDefault[] = {
     "activity_name", "available_monitors", "current_monitor", "cursor_position",
     "get_all_windows", "inner_position", "inner_size", "internal_toggle_maximize",
@@ -74,7 +83,8 @@
     "set_title_bar_style", "set_visible_on_all_workspaces", "show", "start_dragging",
     "start_resize_dragging", "toggle_maximize", "unmaximize", "unminimize"};
 
-// Names must ascend byte by byte, so a new family goes in its sorted place; the core default set
+// Names must ascend byte by byte and none may begin with the name before it (family_keys_ascend
+// below says why), so a new family goes in its sorted place; the core default set
 // uses its own order from kCoreDefaultOrder in manifests.cpp, not this one.
 constexpr OperationFamily kFamilies[] = {
     {"app", kAppDefault, kAppOther},
@@ -95,31 +105,69 @@
   return std::is_sorted(names.begin(), names.end()) &&
          std::adjacent_find(names.begin(), names.end()) == names.end();
 }
-// Checks both lists of every family and that each family name is strictly greater than the
-// previous one; putting "event" before "app" would return false and stop compilation.
-constexpr bool families_in_order() {
-  for (std::size_t i = 0; i < std::size(kFamilies); ++i) {
-    if (!ascending(kFamilies[i].default_operations) || !ascending(kFamilies[i].other_operations)) {
-      return false;
-    }
-    if (i > 0 && !(kFamilies[i - 1].name < kFamilies[i].name)) return false;
+// Whether the name is one or more of "a" to "z", "0" to "9" and "_". This rejects an empty name, a
+// stray space or capital letter, and the separator, which would blur where the family's name ends.
+constexpr bool is_plain_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+constexpr bool all_plain(std::span<const std::string_view> names) {
+  return std::all_of(names.begin(), names.end(), is_plain_name);
+}
+
+// The rules for a single family; each has its own static_assert below.
+constexpr bool has_plain_names(const OperationFamily& family) {
+  return is_plain_name(family.name) && all_plain(family.default_operations) &&
+         all_plain(family.other_operations);
+}
+constexpr bool has_ascending_lists(const OperationFamily& family) {
+  return ascending(family.default_operations) && ascending(family.other_operations);
+}
+// Compares the lists pair by pair, so the answer does not depend on the order of either.
+constexpr bool has_disjoint_lists(const OperationFamily& family) {
+  const auto granted = family.default_operations;
+  const auto other = family.other_operations;
+  return std::find_first_of(granted.begin(), granted.end(), other.begin(), other.end()) ==
+         granted.end();
+}
+constexpr bool every_family(bool (*holds)(const OperationFamily&)) {
+  return std::all_of(std::begin(kFamilies), std::end(kFamilies), holds);
+}
+
+// Whether all keys of each family sort before those of the next. Ascending names are not enough:
+// "web" sorts before "webview", but "plugin:web|" sorts after "plugin:webview|", because the
+// separator is greater than any character of a name.
+constexpr bool family_keys_ascend() {
+  for (std::size_t i = 1; i < std::size(kFamilies); ++i) {
+    const std::string_view previous = kFamilies[i - 1].name;
+    const std::string_view current = kFamilies[i].name;
+    if (!(previous < current) || current.starts_with(previous)) return false;
   }
   return true;
 }
+
+static_assert(every_family(has_plain_names),
+              "a family or operation name is empty or has a character outside a-z, 0-9 and _");
+static_assert(every_family(has_disjoint_lists),
+              "an operation stands in both the default and the other list of its family");
 // The capability's keys are built in ascending byte order straight from these lists.
-static_assert(families_in_order());
+static_assert(every_family(has_ascending_lists),
+              "an operation list is out of byte order or repeats a name");
+static_assert(family_keys_ascend(),
+              "a family is out of byte order or its name begins with the name before it");
 
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole process.
 std::span<const OperationFamily> operation_families() { return kFamilies; }
 
-// Reserves the exact length: 7 for "plugin:" and 1 for "|"; family "app" with operation "name"
-// gives "plugin:app|name", 7 + 3 + 1 + 4 = 15 characters.
+// Reserves the exact length, with 1 for the separator; family "app" with operation "name" gives
+// "plugin:app|name", 7 + 3 + 1 + 4 = 15 characters.
 std::string operation_key(std::string_view family, std::string_view operation) {
   std::string key;
-  key.reserve(7 + family.size() + 1 + operation.size());
-  key.append("plugin:").append(family).append("|").append(operation);
+  key.reserve(kKeyPrefix.size() + family.size() + 1 + operation.size());
+  key.append(kKeyPrefix).append(family).append(1, kKeySeparator).append(operation);
   return key;
 }
 
